Drawing a single annotation, or the background under it, copes badly with interruption. If reading the page's annotations fails during such a drawing, the possibly incomplete list is kept, and later callers take it for the whole list. The drawing should then produce nothing and keep nothing, so that a later attempt reads again.

The abort callback should also count for more. Today a background drawing consults it once between content and annotations, then goes through every other annotation. An abort should take effect before drawing starts and after each annotation, and an aborted drawing should not be dumped.

There are two ways for a single-annotation drawing to be interrupted, and the present code handles both only in part. The first is a failed read while the annotation list is being made. The second is the caller's abort callback returning nonzero. I treat them together because the wanted behaviour is the same: the drawing ends, and nothing unfinished is left behind for someone else to pick up.

The read failure comes first. `getAnnotList` builds an `Annots`, then asks the base stream for `getLastError`, and returns `nullptr` without installing the list when that is set. Its comments give the reason: a read that failed on the way may leave a list that lacks annotations. `startAnnot` has its own copy of the building step. It fetches `annots`, constructs an `Annots` and passes it straight to `annotList.install`, with no question about the stream.

The harm outlasts the drawing. Once the slot is filled, `getAnnotList` with `reload` 0 returns at its `!create || annotList` test and never reaches the `getLastError` check. The annotation manager asks for the list with exactly those arguments, `getAnnotList(nullptr, 0, 1)`, so it would receive the short list and have no sign that anything is missing from it.

Take a page whose `/Annots` names objects 10 to 14, and suppose the reads fail so that only 10 and 11 make it into the list. Today `displayAnnot` for 10 installs a list of two and draws 10. A following `getAnnotList(nullptr, 0, 1)` answers those two annotations as if they were all. With the new behaviour, `displayAnnot` finds no list, draws nothing and leaves the slot empty. The following `getAnnotList` then builds a list afresh and returns it if the stream no longer reports an error.

The simplest cure is for `startAnnot` to call `getAnnotList(nullptr, 0, 1)` and return `nullptr` when it gets nothing. Copying the `getLastError` check into `startAnnot` would also work, but the two copies already differ today. The catalog parameter is unnamed in the definition, so passing `nullptr` is safe. `getAnnotList` also takes no lock of its own, which matters because `startAnnot` already holds the `XRef` lock when it calls. I want a comment to record that, since adding a lock there later would make `startAnnot` lock twice.

One alternative is to draw from the partial list when it happens to contain the wanted annotation, and then throw the list away. That would keep today's picture of object 10 in the example. However, `startAnnot` returns an `Annot` owned by the kept list, so a temporary list would need an owner that outlives the call, and the background drawing would still show only some of the other annotations. Drawing nothing is more honest, and both drawing functions already handle a null answer from `startAnnot` by returning.

Having the list in a local pointer also simplifies the search. `Annots::findAnnot` returns the first annotation whose reference matches, and a negative generation in the `Ref` matches any. A `Ref` of `annotNum` and -1 therefore selects the same annotation as the present loop, which compares only `ref.num` and stops at the first match. It also works for direct annotations with their synthetic negative numbers, because only the number has to agree.

The second interruption is the abort. `displayAnnotBackgroundSlice` polls the callback once, after the content has run and before the annotation loop. The interpreter receives the same callback, so it probably cuts short the content stream it is working on, but the loop here does not look at the callback again. If the caller gives up while the first annotation is being drawn, `draw` is still called for each one that follows, and then the device is dumped.

Consider a page with annotations 10, 11, 12 and 13, the background of 11 requested, and a callback that starts returning nonzero while 10 is being drawn. Today the poll after the content sees 0, then `draw` is called for 10, 12 and 13, and `dump` is called twice. With the new code, the polls before and after the content see 0 and the poll after 10 sees nonzero. The function returns there, so 12 and 13 are not touched and there is no `dump`.

I poll after each annotation rather than before it. Polling before each one would also skip the rest of the list, but it would miss an abort that arrives during the last annotation, and that half-drawn result would then be dumped. With the poll placed after each `draw`, an abort that is still in force when an annotation ends always leads to the early return. The annotation whose background is wanted is skipped with `continue` before the poll, so it costs no call to the callback.

Both functions also get a poll right after `startAnnot` succeeds. That call may have waited for the document lock and read every annotation of the page, so it is a likely moment for the caller to have given up. By then the `Gfx` exists, which puts the device in the same position as in the existing early return after the content. I do not want to poll earlier, inside `startAnnot`, because then an abort would look the same as a missing annotation and the device would never have been set up.

`displayAnnotSlice` does not consult the callback itself at all today: it calls `draw` and then always `dump`. The background drawing already returns without a dump on abort, so the two functions disagree about what an aborted drawing leaves behind. A poll after `draw` makes them agree. The cost is that an abort arriving just as the annotation is finished also suppresses the dump. I accept that, since the caller has asked for the drawing to end. The five polls share a small file-local function, which returns false when no callback is given, so callers that pass `nullptr` keep their present output.

The block around the annotation loop tests `getNumAnnots() > 0`. At that point `startAnnot` has just found an annotation in the list, so the test is always true and can go. The two `dump` calls have to stay, because a device may count on both and a completed drawing should look the same to it as before. What still has to be checked is whether `getLastError` stays set on a stream after one failure. If it does, these drawings will produce nothing until it is cleared, which is already how `getAnnotList` behaves.

Tests should pin down both halves. For the read failure, a base stream that reports an error should make `displayAnnot` leave the device unused, and once the error is gone `getAnnotList(nullptr, 0, 1)` should return the full list. For the abort, a recording device and a counting callback are enough. On the page with 10 to 13, a background drawing of 11 that is never aborted draws the other three and dumps twice. A callback that returns nonzero from the start gives no `dump` from either function.

@@ -1,5 +1,7 @@
 // The annotations of a page: the list kept between drawings, the page's
-// links, and drawing one annotation alone or what lies under it.
+// links, and drawing one annotation alone or what lies under it. Such a
+// drawing ends early when the annotations cannot be read or when the
+// caller's abort callback asks for it, and is then not dumped.
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,15 @@
 #include "pdf/gfx/OutputDev.h"
 #include "pdf/interp/Gfx.h"
 #include "pdf/interp/GfxOpList.h"
+
+namespace {
+
+// Whether the caller wants the drawing to end. Without a callback it never does.
+bool abortAsked(int (*abortCheckCbk)(void *), void *abortCheckCbkData) {
+  return abortCheckCbk && abortCheckCbk(abortCheckCbkData);
+}
+
+} // namespace
 
 Page::AnnotListSlot::~AnnotListSlot() { reset(); }
 
@@ -29,6 +40,8 @@
   return expected;
 }
 
+// Takes no lock of its own: startAnnot calls it while it holds the document lock, which must not
+// be taken twice.
 Annots *Page::getAnnotList(Catalog *, int reload, int create) {
   // With reload set and create 0 the list is dropped and not rebuilt.
   if (reload) annotList.reset();
@@ -39,7 +52,8 @@
   // A read that failed on the way leaves a list that may lack annotations.
   BaseStream *str = doc ? doc->getBaseStream() : nullptr;
   // Asked only after the list is built, because building it reads too. The early return deletes
-  // the partial list and leaves the slot empty, so a later call with create tries again.
+  // the partial list and leaves the slot empty, so the next call with create, startAnnot's
+  // included, tries again.
   if (str && str->getLastError()) return nullptr;
   return annotList.install(made.release());
 }
@@ -68,6 +82,10 @@
 
 //------------------------------------------------------------------------
 // One annotation
+//
+// The abort callback is polled before the first piece of a drawing and after
+// each piece: the annotation itself, or the page content and then every
+// other annotation. A nonzero answer ends the drawing without a dump.
 //------------------------------------------------------------------------
 
 Annot *Page::startAnnot(OutputDev *out, double hDPI, double vDPI, int annotNum, int ignoreNoZoom, int sliceX,
@@ -77,16 +95,15 @@
   // released on return, so the callers draw without this hold on it.
   std::unique_lock<XRef> lock;
   if (xref) lock = std::unique_lock<XRef>(*xref);
-  if (!annotList) {
-    Object arr;
-    annots.fetch(xref, &arr);
-    annotList.install(new Annots(doc, &arr, num, 0));
-  }
-  Annot *annot = nullptr;
-  for (int i = 0; i < annotList->getNumAnnots() && !annot; ++i) {
-    // Only the object number is compared, not the generation; the first match ends the loop.
-    if (annotList->getAnnot(i)->ref.num == annotNum) annot = annotList->getAnnot(i);
-  }
+  // The kept list, made now when there is none. A failed read gives no list and keeps none: part of
+  // a list would later pass for the whole one, here and in getAnnotList. Nothing is drawn then, and
+  // the next drawing reads the annotations again.
+  Annots *list = getAnnotList(nullptr, 0, 1);
+  if (!list) return nullptr;
+  // The negative generation matches any, so only the object number is compared; the first match is
+  // taken.
+  Ref wanted{annotNum, -1};
+  Annot *annot = list->findAnnot(&wanted);
   if (!annot) return nullptr;
 
   // Must come before the /UserUnit scaling: a NoZoom annotation asked for at 300 dpi on a page
@@ -106,7 +123,7 @@
   *gfx = std::make_unique<Gfx>(doc, out, num, attrs->getResources(xref), hDPI, vDPI, &box, &rect, rotate, 1,
                                abortCheckCbk, abortCheckCbkData);
   // Still owned by the kept list, so it is valid only until that list is dropped. *gfx is filled
-  // only on this path.
+  // only on this path; without a list or a match the device has not been used at all.
   return annot;
 }
 
@@ -123,7 +140,12 @@
   Annot *annot = startAnnot(out, hDPI, vDPI, annotNum, ignoreNoZoom, sliceX, sliceY, sliceW, sliceH, abortCheckCbk,
                             abortCheckCbkData, &gfx);
   if (!annot) return;
+  // Waiting for the document lock and reading the list can take long, so the caller may have given
+  // up by now.
+  if (abortAsked(abortCheckCbk, abortCheckCbkData)) return;
   annot->draw(gfx.get(), 0, ignoreNoZoom, 1, apEntry, includeHidden);
+  // An abort during the drawing may leave the annotation unfinished, so it is not dumped.
+  if (abortAsked(abortCheckCbk, abortCheckCbkData)) return;
   out->dump();
 }
 
@@ -143,18 +165,24 @@
                   abortCheckCbkData, &gfx)) {
     return;
   }
+  // Making the list may have taken long, and so may the content that comes next.
+  if (abortAsked(abortCheckCbk, abortCheckCbkData)) return;
   if (!contents.isNull()) runContents(gfx.get());
-  // Polled once between content and annotations; a nonzero answer leaves without the dump calls
-  // below.
-  if (abortCheckCbk && abortCheckCbk(abortCheckCbkData)) return;
-  if (annotList->getNumAnnots() > 0) {
-    for (int i = 0; i < annotList->getNumAnnots(); ++i) {
-      Annot *a = annotList->getAnnot(i);
-      // Leaves out the annotation whose background is wanted, by the same object number startAnnot
-      // searched for.
-      if (a->ref.num != annotNum) a->draw(gfx.get(), 0, 0, 0, nullptr, 0);
-    }
-    out->dump();
+  // No annotations are drawn over content that an abort may have cut short.
+  if (abortAsked(abortCheckCbk, abortCheckCbkData)) return;
+  // The list startAnnot has searched, so it holds at least the annotation left out below.
+  Annots *list = annotList.get();
+  for (int i = 0; i < list->getNumAnnots(); ++i) {
+    Annot *a = list->getAnnot(i);
+    // Leaves out the annotation whose background is wanted, by the same object number startAnnot
+    // searched for.
+    if (a->ref.num == annotNum) continue;
+    a->draw(gfx.get(), 0, 0, 0, nullptr, 0);
+    // Polled after each one and not before it, so that an abort skips the rest of a long list and
+    // one that comes during the last annotation still prevents the dump.
+    if (abortAsked(abortCheckCbk, abortCheckCbkData)) return;
   }
+  // A finished drawing is dumped twice: once for the annotations and once for the whole.
+  out->dump();
   out->dump();
 }
